In the sample practice, the only user whose rights come from a role holds a role that allows the HMRC permissions. The only user refused those permissions is refused through permission rows of their own. So nobody can try out, on sample data, what happens when a role withholds the HMRC rights, which is a likely setup for junior staff.

Please add a sample user with a role that allows neither the HMRC permissions nor the practice's own settings. The existing users, the existing role and the group memberships should stay as they are.

AddUsers creates three users today. alice gets a full set of permission rows, ben gets the same set with the HMRC numbers refused, and cara has no rows of her own but takes the Manager role. Manager is the only role, and AddRole hard-codes its rule: a number is allowed when it is below 49 or above 55. The HMRC numbers 87 to 89 are above 55, so Manager allows them. The sample therefore shows an HMRC refusal only through a user's own rows, never through a role.

That gap matters because the two sources of rights are stored in different records, Brix::CUserPermissions and Brix::CUserRolePermissions. The program probably resolves them along different paths, so a refusal that works for ben says little about a user who relies on a role. The sample practice also has HMRC retrieval switched on, which makes it the natural place to try this case.

The obstacle is that AddRole takes only a name. Calling it a second time with another name would produce a second Manager under a different label. AddPermissions, on the other hand, can refuse the HMRC numbers but has no way to refuse the settings. Each function knows one of the two ranges, and the new role needs both.

I could give AddRole a withHmrc flag like the one AddPermissions has. That would be shorter, but the settings range would stay buried in AddRole's loop, and a bare true or false at the call does not say what is withheld. I prefer a small Rights struct with two members, hmrc and settings, both true by default, and an Allows function that maps a permission number to the right member. Both functions then take a Rights and ask the same question, and IsHmrcPermission is no longer needed. Designated initializers keep the calls readable, and the headers already rely on C++20 through consteval and the three-way comparison.

The existing rows must come out the same. alice gets a default Rights, which allows every number, just as withHmrc set to true does now. ben gets hmrc set to false, so 88 is refused and 50 is allowed, as today. Manager gets settings set to false. For Manager, number 50 is refused now because it is neither below 49 nor above 55, and Allows returns settings for it, which is false as well. Number 88 is allowed for Manager in both versions.

The new role is Assistant, with both members false. For it, 50 and 88 are both refused, while 48, 56, 86 and 90 are allowed. Out of 99 rows, seven settings numbers and three HMRC numbers are stored as not allowed, which leaves 89 allowed. The refused numbers still get rows, as they do for the other role, so a missing row never has to be interpreted. The new user, dora, takes this role and has no permission rows of her own, because such rows would blur which source the refusal comes from.

I leave dora out of the groups. The request is about rights, and this way All Staff and Tax keep their present members and Audit stays empty, which the comment above AddUsers records as the current state. She is listed like the other users. Anything that counts users or roles in the sample will see one more of each, so it is worth checking whether a test expects exactly three users. The comment at the top of the file mentions three users and a role, so it has to change, as do the comments that describe withHmrc and the managers' rule.

A test should fill the sample practice and read the Assistant rows at the edges of both ranges: 48, 49, 55 and 56, then 86, 87, 89 and 90. It should check that dora holds that role and has no rows in Brix::CUserPermissions. It should also pin Manager at 50 and 88, and ben at the same two numbers, since those rows now come from the shared rule and are where a mix-up of the two members would show.

@@ -1,7 +1,7 @@
 /*
  * Fills a new practice. FillNewPractice only writes the options row. FillSamplePractice also adds
  * clients, with a tax form for the sample year for each active individual, then two partnerships,
- * the year's reference turnovers, and three users with groups, a role and permissions. Clients
+ * the year's reference turnovers, and four users with groups, two roles and permissions. Clients
  * beyond the twelve named ones get numbered names and the default flags.
  */
 #include "SamplePractice.h"
@@ -147,7 +147,22 @@
 }
 
 constexpr int kLastPermission = 99;
-bool IsHmrcPermission(int number) { return number >= 87 && number <= 89; }
+
+// What a user or a role may be refused; every other permission is allowed.
+struct Rights
+{
+    bool hmrc = true;     // 87 to 89
+    bool settings = true; // the practice's own settings, 49 to 55
+
+    bool Allows(int number) const
+    {
+        if (number >= 87 && number <= 89)
+            return hmrc;
+        if (number >= 49 && number <= 55)
+            return settings;
+        return true;
+    }
+};
 
 void AddUser(const char* id, const char* fullName, bool isListed, const char* role)
 {
@@ -160,21 +175,21 @@
     user.Update();
 }
 
-void AddPermissions(const char* id, bool withHmrc)
+void AddPermissions(const char* id, Rights rights)
 {
     Brix::CUserPermissions permissions;
-    // Writes one row for each permission number from 1 to 99; without withHmrc, numbers 87 to 89
-    // are stored as not allowed.
+    // Writes one row for each permission number from 1 to 99; those that `rights` refuses are
+    // stored as not allowed.
     for (int number = 1; number <= kLastPermission; ++number) {
         permissions.AddNew();
         permissions.SetUserID(id);
         permissions.SetPermission(number);
-        permissions.SetAllowed(withHmrc || !IsHmrcPermission(number));
+        permissions.SetAllowed(rights.Allows(number));
         permissions.Update();
     }
 }
 
-void AddRole(const char* role)
+void AddRole(const char* role, Rights rights)
 {
     Brix::CUserRole roles;
     roles.AddNew();
@@ -185,8 +200,7 @@
         permissions.AddNew();
         permissions.SetRole(role);
         permissions.SetPermission(number);
-        // Managers see and change everything but the practice's own settings (49 to 55).
-        permissions.SetAllowed(number < 49 || number > 55);
+        permissions.SetAllowed(rights.Allows(number));
         permissions.Update();
     }
 }
@@ -209,23 +223,26 @@
     member.Update();
 }
 
-// alice gets every permission and joins All Staff. ben gets all but 87 to 89 and joins Tax. cara
-// has no permission rows of her own, takes the Manager role and joins Tax. Audit is left without
-// members.
+// alice gets every permission and joins All Staff. ben gets all but the HMRC ones and joins Tax.
+// cara and dora have no permission rows of their own. cara takes the Manager role, which allows
+// everything but the practice's own settings, and joins Tax. dora takes the Assistant role, which
+// refuses the HMRC permissions too, and joins no group. Audit is left without members.
 void AddUsers()
 {
     const long everyone = AddGroup("All Staff");
     const long tax = AddGroup("Tax");
     AddGroup("Audit");
     AddUser("alice", "Alice Thornbury", true, "");
-    AddPermissions("alice", true);
+    AddPermissions("alice", Rights{});
     AddToGroup("alice", everyone);
     AddUser("ben", "Ben Castellan", true, "");
-    AddPermissions("ben", false);
+    AddPermissions("ben", Rights{.hmrc = false});
     AddToGroup("ben", tax);
-    AddRole("Manager");
+    AddRole("Manager", Rights{.settings = false});
     AddUser("cara", "Cara Whitlock", true, "Manager");
     AddToGroup("cara", tax);
+    AddRole("Assistant", Rights{.hmrc = false, .settings = false});
+    AddUser("dora", "Dora Winterbourne", true, "Assistant");
 }
 
 void SetOptions(short payeInterface, bool retrieval)
